The captions of the main menu and the toolbar are translated once, while the window is being built. If the application's translator is installed, replaced or removed after that, the window keeps its old captions until it is created again.

We want the top menus, the submenu titles, the menu items, and the toolbar buttons with their tool tips to switch to the new language as soon as the window is told of the change. If another part of the program has given an item its own text, that text should stay. Tags, shortcuts, order and start-up captions must not change.

BuildMenu and BuildToolbar pass every caption through tr at the moment they create the action or the menu. What reaches QAction and QMenu is a finished QString, and the English literal it came from is not kept anywhere. Qt cannot translate such a text again by itself, because the action only knows the result.

When a translator is installed or removed, Qt sends QEvent::LanguageChange to the application, and QApplication passes it on to the top-level widgets. The main window therefore receives the event today, but these two functions leave nothing behind that could react to it. The cause is twofold: the source literals are lost, and nobody listens for the event.

Take the File menu as an example, with a translator installed later that maps "&File" to "&Datei". At present the menu action gets the text "&File" in BuildMenu and still reads "&File" after the event. With the change, the action is remembered together with the literal "&File", and when the event arrives its text becomes "&Datei". If the translator is removed again, tr returns the literal and the caption goes back to "&File".

The toolbar needs slightly more care. The button lambda uses its tip both as the action's text and as an explicit tool tip. If only the text were updated, "Save firmware" could become "Firmware speichern" while the tip stayed in English. An action with an explicit tool tip must therefore have the tip rewritten too. Menu items set no tool tip of their own, so Qt derives theirs from the text, and they need nothing further.

The obvious place for the reaction would be a changeEvent override in MainWindow, with the list of captions as a member. That would alter the class declaration, and no other part of the program needs to know about this. A small QObject in an anonymous namespace does the same job. It is a child of the window, installs itself as an event filter on it, and holds the list. It declares no signals or slots, so it does not need Q_OBJECT.

I also considered a separate function that walks a table of tags and captions and finds each action through ActionByTag. That would put every literal in the source twice, once where the item is made and once in the table, and the two would drift apart. Recording the literal where the action is created keeps one copy. The price is that each call in the two builders has to hand over the literal instead of the translated string.

For that, the calls use QT_TR_NOOP, which expands to the literal and only marks it for the translation tools. Because the marks stand inside member functions of MainWindow, the tools should still file them under the same context as before. The lookup itself goes through MainWindow::tr, both in the builders and later in CaptionUpdater. Existing catalogues therefore keep matching, and the captions at start-up are the same as today.

AddCommand can keep its signature and its QString parameter. A local lambda, add, calls it with tr(source), hands the resulting action to Follow and returns it, so the F3 and F2 items can still chain setShortcut and the drive list can still set Alt+F1. The tag and the command connection are made inside AddCommand exactly as before, so triggering an item does not change.

The top lambda handles only the menu bar, while the recent and language submenus repeat the same pair of steps by hand: addMenu, then RegisterTag on the menu action. Since all of them now need a third step, I make one generic lambda, addMenu, which takes either the bar or a menu as parent. Setting the text of a menu's action changes the menu's title, so top menus and submenus need no special treatment in the updater.

One edge case is a caption that another part has replaced. ActionByTag hands out every action, so a controller may well call setText on one; I would have to check whether any does. Overwriting such a text on a language change would lose it. The updater therefore remembers the text it last wrote and skips an action whose text differs from it. A toolbar tip is compared in the same way before it is rewritten.

Lifetime is the other point to settle. The updater stores plain QAction pointers, which is safe only while the actions live as long as the window. The commands and the toolbar buttons have the window as their parent, and the menu actions belong to menus below it. RemoveDriveListMenuItem only takes its action off the Phone menu, so that action stays alive and its caption is still followed. The window's tag map holds plain pointers to the same actions, so this adds no new requirement.

BuildMenu and BuildToolbar each create an updater of their own. Sharing one would need a member on the window or a search among its children, and two filters that compare an event type cost next to nothing. The filter passes every event on to the base implementation, which does not consume it, so the window's own event handling proceeds as before.

Some texts stay outside this work on purpose. The entries of the recent submenu show paths, so there is nothing to translate. The language submenu is filled by whoever asks for it through LanguageMenu, and that part has to look after its own entries. Only the titles of these two submenus are set in BuildMenu, and those are followed.

A test should build the window, check that the File menu action reads "&File", install a QTranslator subclass that returns known texts, and process events, because QApplication posts the event to its windows. It should then look at a top menu, a submenu title, a plain item, the drive list, and both the text and the tool tip of a toolbar button. A second case should set a text of its own on one action first and find it untouched afterwards. A third should remove the translator and expect the start-up captions back, with the F2 and F3 shortcuts still in place.

@@ -1,15 +1,64 @@
 // The main menu and the toolbar of MainWindow.
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "core/ui/main_window.h"
 #include "core/ui/toolbar_icons.h"
 
 namespace korvan {
+
+namespace {
+
+// Rewrites the captions it follows when the application's translator changes. It belongs to the
+// window, and the actions it is given must live as long as the window does.
+class CaptionUpdater : public QObject {
+ public:
+  explicit CaptionUpdater(MainWindow* window) : QObject(window) {
+    window->installEventFilter(this);
+  }
+
+  // `action` already shows the translation of `source`, a literal marked with QT_TR_NOOP.
+  // `ownToolTip`: its tool tip was set to the same text, instead of being derived by Qt.
+  QAction* Follow(QAction* action, const char* source, bool ownToolTip = false) {
+    captions_.push_back(Caption{action, source, action->text(), ownToolTip});
+    return action;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) Retranslate();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Caption {
+    QAction* action;
+    const char* source;
+    QString shown;  // the text last written from `source`
+    bool ownToolTip;
+  };
+
+  void Retranslate() {
+    for (Caption& caption : captions_) {
+      // A text that another part has set since then is left alone.
+      if (caption.action->text() != caption.shown) continue;
+      const QString text = MainWindow::tr(caption.source);
+      if (caption.ownToolTip && caption.action->toolTip() == caption.shown)
+        caption.action->setToolTip(text);
+      caption.action->setText(text);
+      caption.shown = text;
+    }
+  }
+
+  std::vector<Caption> captions_;
+};
+
+}  // namespace
 
 // Writes the tag to the action twice: as a "tag" property readable from the action itself, and
 // into actionsByTag_ for ActionByTag. A tag registered again overwrites the map entry, so lookups
@@ -37,8 +86,8 @@
 }
 
 // The action's parent is the window, not the menu, so taking it off a menu later
-// (RemoveDriveListMenuItem) leaves it alive. It is returned so callers can chain setShortcut, as
-// the F3 and F2 items do.
+// (RemoveDriveListMenuItem) leaves it alive. It is returned so that BuildMenu can have its caption
+// followed and chain setShortcut, as the F3 and F2 items do.
 QAction* MainWindow::AddCommand(QMenu* menu, int tag, const QString& text) {
   auto* action = new QAction(text, this);
   RegisterTag(action, tag);
@@ -58,91 +107,96 @@
   setMenuBar(bar);
   frame.mainMenu = bar;
 
-  // Top-level menus get a tag but no ConnectCommand: they stay out of CommandTags, so the command
-  // table needs no handler for them.
-  auto top = [&](int tag, const QString& text) {
-    QMenu* menu = bar->addMenu(text);
+  auto* captions = new CaptionUpdater(this);
+  // Top menus (parent: the bar) and submenus get a tag but no ConnectCommand: they stay out of
+  // CommandTags, so the command table needs no handler for them.
+  auto addMenu = [&](auto* parent, int tag, const char* source) {
+    QMenu* menu = parent->addMenu(tr(source));
     RegisterTag(menu->menuAction(), tag);
+    captions->Follow(menu->menuAction(), source);
     return menu;
   };
-
-  QMenu* file = top(kTagFileMenu, tr("&File"));
-  AddCommand(file, kTagOpenFirmware, tr("&Open firmware..."))->setShortcut(QKeySequence(Qt::Key_F3));
-  AddCommand(file, kTagSaveFirmware, tr("&Save firmware"))->setShortcut(QKeySequence(Qt::Key_F2));
-  AddCommand(file, kTagSaveFirmwareAs, tr("Save firmware &as..."));
-  AddCommand(file, kTagCreateDifFiles, tr("Write &difference files..."));
-  AddCommand(file, kTagExportSRecordPatch, tr("&Export changed S-records..."));
-  AddCommand(file, kTagCloseFirmware, tr("&Close firmware"));
+  auto add = [&](QMenu* menu, int tag, const char* source) {
+    return captions->Follow(AddCommand(menu, tag, tr(source)), source);
+  };
+
+  QMenu* file = addMenu(bar, kTagFileMenu, QT_TR_NOOP("&File"));
+  add(file, kTagOpenFirmware, QT_TR_NOOP("&Open firmware..."))
+      ->setShortcut(QKeySequence(Qt::Key_F3));
+  add(file, kTagSaveFirmware, QT_TR_NOOP("&Save firmware"))
+      ->setShortcut(QKeySequence(Qt::Key_F2));
+  add(file, kTagSaveFirmwareAs, QT_TR_NOOP("Save firmware &as..."));
+  add(file, kTagCreateDifFiles, QT_TR_NOOP("Write &difference files..."));
+  add(file, kTagExportSRecordPatch, QT_TR_NOOP("&Export changed S-records..."));
+  add(file, kTagCloseFirmware, QT_TR_NOOP("&Close firmware"));
   file->addSeparator();
-  AddCommand(file, kTagOpenTfsFolders, tr("Open TFS image, &folders only..."));
+  add(file, kTagOpenTfsFolders, QT_TR_NOOP("Open TFS image, &folders only..."));
   file->addSeparator();
   // Created empty; RebuildRecentMenu fills and refills it. Its menu action is tagged
   // (kTagRecentFiles) but is not a command.
-  recentMenu_ = file->addMenu(tr("&Recent files"));
-  RegisterTag(recentMenu_->menuAction(), kTagRecentFiles);
+  recentMenu_ = addMenu(file, kTagRecentFiles, QT_TR_NOOP("&Recent files"));
   file->addSeparator();
-  AddCommand(file, kTagExit, tr("E&xit"));
+  add(file, kTagExit, QT_TR_NOOP("E&xit"));
   // Registered here, so the exit tag has a handler from construction on. close() raises a close
   // event, and closeEvent ignores it when onCloseQuery returns false.
   commands_.Register(kTagExit, [this] { close(); });  // the close handler decides
 
-  QMenu* firmware = top(kTagFirmwareMenu, tr("Fir&mware"));
-  AddCommand(firmware, kTagThemeExport, tr("&Export theme package..."));
-  AddCommand(firmware, kTagThemeImport, tr("&Import theme package..."));
+  QMenu* firmware = addMenu(bar, kTagFirmwareMenu, QT_TR_NOOP("Fir&mware"));
+  add(firmware, kTagThemeExport, QT_TR_NOOP("&Export theme package..."));
+  add(firmware, kTagThemeImport, QT_TR_NOOP("&Import theme package..."));
   // Hidden from the start through its menu action; LanguageMenu() gives the menu to whoever fills
   // it and makes it visible.
-  languageMenu_ = firmware->addMenu(tr("&Language"));
-  RegisterTag(languageMenu_->menuAction(), kTagLanguageMenu);
+  languageMenu_ = addMenu(firmware, kTagLanguageMenu, QT_TR_NOOP("&Language"));
   languageMenu_->menuAction()->setVisible(false);
   firmware->addSeparator();
-  AddCommand(firmware, kTagApplyDifFile, tr("&Apply difference file..."));
-  firmware->addSeparator();
-  AddCommand(firmware, kTagRecomputeDataEnd, tr("&Recompute end of used free area"));
-  firmware->addSeparator();
-  AddCommand(firmware, kTagDiscoverIconTables, tr("Find i&con tables"));
-  AddCommand(firmware, kTagDiscoverPictureTable, tr("Find pic&ture table"));
-  AddCommand(firmware, kTagDiscoverMelodyTable, tr("Find &melody table"));
-  AddCommand(firmware, kTagDiscoverFontTable, tr("Find &font table"));
-  AddCommand(firmware, kTagDiscoverLangTables, tr("Find lan&guage tables"));
-  AddCommand(firmware, kTagDiscoverLangList, tr("Find language li&st"));
-  AddCommand(firmware, kTagDiscoverCaptions, tr("Find captio&ns"));
-  AddCommand(firmware, kTagDiscoverMenus, tr("Find men&us"));
-  AddCommand(firmware, kTagPortPictures, tr("P&ort pictures..."));
-  AddCommand(firmware, kTagScanPictureHeaders, tr("Scan picture &headers"));
-  firmware->addSeparator();
-  AddCommand(firmware, kTagEditSoftwareVersion, tr("Software &version text..."));
-  firmware->addSeparator();
-  AddCommand(firmware, kTagSaveDescriptions, tr("Save changed &descriptions"));
-  firmware->addSeparator();
-  AddCommand(firmware, kTagPatchServer, tr("&Patch server..."));
-
-  QMenu* phone = top(kTagPhoneMenu, tr("&Phone"));
+  add(firmware, kTagApplyDifFile, QT_TR_NOOP("&Apply difference file..."));
+  firmware->addSeparator();
+  add(firmware, kTagRecomputeDataEnd, QT_TR_NOOP("&Recompute end of used free area"));
+  firmware->addSeparator();
+  add(firmware, kTagDiscoverIconTables, QT_TR_NOOP("Find i&con tables"));
+  add(firmware, kTagDiscoverPictureTable, QT_TR_NOOP("Find pic&ture table"));
+  add(firmware, kTagDiscoverMelodyTable, QT_TR_NOOP("Find &melody table"));
+  add(firmware, kTagDiscoverFontTable, QT_TR_NOOP("Find &font table"));
+  add(firmware, kTagDiscoverLangTables, QT_TR_NOOP("Find lan&guage tables"));
+  add(firmware, kTagDiscoverLangList, QT_TR_NOOP("Find language li&st"));
+  add(firmware, kTagDiscoverCaptions, QT_TR_NOOP("Find captio&ns"));
+  add(firmware, kTagDiscoverMenus, QT_TR_NOOP("Find men&us"));
+  add(firmware, kTagPortPictures, QT_TR_NOOP("P&ort pictures..."));
+  add(firmware, kTagScanPictureHeaders, QT_TR_NOOP("Scan picture &headers"));
+  firmware->addSeparator();
+  add(firmware, kTagEditSoftwareVersion, QT_TR_NOOP("Software &version text..."));
+  firmware->addSeparator();
+  add(firmware, kTagSaveDescriptions, QT_TR_NOOP("Save changed &descriptions"));
+  firmware->addSeparator();
+  add(firmware, kTagPatchServer, QT_TR_NOOP("&Patch server..."));
+
+  QMenu* phone = addMenu(bar, kTagPhoneMenu, QT_TR_NOOP("&Phone"));
   // Kept only so RemoveDriveListMenuItem can take the drive-list item off this menu.
   phoneMenu_ = phone;
-  AddCommand(phone, kTagPhoneMode, tr("Phone &mode"));
-  AddCommand(phone, kTagConnectionSettings, tr("Connection &settings..."));
-  AddCommand(phone, kTagClosePhoneLink, tr("&Close phone link"));
+  add(phone, kTagPhoneMode, QT_TR_NOOP("Phone &mode"));
+  add(phone, kTagConnectionSettings, QT_TR_NOOP("Connection &settings..."));
+  add(phone, kTagClosePhoneLink, QT_TR_NOOP("&Close phone link"));
   phone->addSeparator();
-  AddCommand(phone, kTagPhoneIdentity, tr("Phone &identity..."));
-  AddCommand(phone, kTagReorderJavaSuites, tr("&Java suite order..."));
+  add(phone, kTagPhoneIdentity, QT_TR_NOOP("Phone &identity..."));
+  add(phone, kTagReorderJavaSuites, QT_TR_NOOP("&Java suite order..."));
   // Alt+F1 belongs to the action, not the menu item, which is why it keeps firing after the
   // constructor removes the item.
-  QAction* driveList = AddCommand(phone, kTagDropDownDriveList, tr("&Drive list"));
+  QAction* driveList = add(phone, kTagDropDownDriveList, QT_TR_NOOP("&Drive list"));
   driveList->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F1));
-  AddCommand(phone, kTagSetPhoneClock, tr("Set phone cl&ock"));
-  AddCommand(phone, kTagScreenshot, tr("Screens&hot..."));
+  add(phone, kTagSetPhoneClock, QT_TR_NOOP("Set phone cl&ock"));
+  add(phone, kTagScreenshot, QT_TR_NOOP("Screens&hot..."));
   phone->addSeparator();
-  AddCommand(phone, kTagExtraDesktopEditor, tr("Idle-screen &editor..."));
-
-  QMenu* options = top(kTagOptionsMenu, tr("&Options"));
-  AddCommand(options, kTagOptionsDialog, tr("&Settings..."));
-
-  QMenu* help = top(kTagHelpMenu, tr("&Help"));
-  AddCommand(help, kTagWhatsNew, tr("&What's new"));
-  AddCommand(help, kTagFirmwareTable, tr("&Firmware descriptions..."));
-  AddCommand(help, kTagCheckForUpdates, tr("Check for &updates..."));
+  add(phone, kTagExtraDesktopEditor, QT_TR_NOOP("Idle-screen &editor..."));
+
+  QMenu* options = addMenu(bar, kTagOptionsMenu, QT_TR_NOOP("&Options"));
+  add(options, kTagOptionsDialog, QT_TR_NOOP("&Settings..."));
+
+  QMenu* help = addMenu(bar, kTagHelpMenu, QT_TR_NOOP("&Help"));
+  add(help, kTagWhatsNew, QT_TR_NOOP("&What's new"));
+  add(help, kTagFirmwareTable, QT_TR_NOOP("&Firmware descriptions..."));
+  add(help, kTagCheckForUpdates, QT_TR_NOOP("Check for &updates..."));
   help->addSeparator();
-  AddCommand(help, kTagAbout, tr("&About..."));
+  add(help, kTagAbout, QT_TR_NOOP("&About..."));
 }
 
 // Relies on BuildMenu having run: a registered drive-list action means phoneMenu_ is set. A second
@@ -173,9 +227,12 @@
   // crash.
   frame.toolbarImages.images = MakeToolbarImages();
 
-  auto button = [&](int tag, int image, const QString& tip) {
+  auto* captions = new CaptionUpdater(this);
+  auto button = [&](int tag, int image, const char* source) {
+    const QString tip = tr(source);
     auto* action = new QAction(QIcon(frame.toolbarImages.images.value(image)), tip, this);
     action->setToolTip(tip);
+    captions->Follow(action, source, /*ownToolTip=*/true);
     RegisterTag(action, tag);
     ConnectCommand(action, tag);
     toolbar->addAction(action);
@@ -185,11 +242,11 @@
   };
   // The toolbar tags differ from the menu tags with the same captions (kTagToolbarOpen, not
   // kTagOpenFirmware), so each needs its own handler in the command table.
-  button(kTagToolbarOpen, kToolbarImageOpen, tr("Open firmware"));
-  button(kTagToolbarSave, kToolbarImageSave, tr("Save firmware"));
+  button(kTagToolbarOpen, kToolbarImageOpen, QT_TR_NOOP("Open firmware"));
+  button(kTagToolbarSave, kToolbarImageSave, QT_TR_NOOP("Save firmware"));
   toolbar->addSeparator();
-  button(kTagToolbarPhoneMode, kToolbarImagePhone, tr("Phone mode on or off"));
-  button(kTagToolbarPatchServer, kToolbarImagePatchServer, tr("Patch server"));
+  button(kTagToolbarPhoneMode, kToolbarImagePhone, QT_TR_NOOP("Phone mode on or off"));
+  button(kTagToolbarPatchServer, kToolbarImagePatchServer, QT_TR_NOOP("Patch server"));
 }
 
 }  // namespace korvan
